The test that runs this executable again is meant to show that a Qt program finds the image-format modules through QT_PLUGIN_PATH. Today it would pass even if Qt ignored that variable, because the child reads the variable itself and sets the search list by hand. It also does not ask whether DDS is offered, and it does not rule out a reader built into the executable. Please make the run fail if Qt has not taken up the modules folder, if XYZ, PSD, PSB or DDS is missing, or if any of these is offered without that folder. A missing folder should be reported clearly.

The name programFindsModulesThroughPluginPath makes a promise about Qt: put the modules folder in QT_PLUGIN_PATH and a program finds the modules. The parent does its half by inserting pluginFolder() under that name in the child's environment. The child's half, in readsThroughModulesOnly, is where the promise is lost.

The child calls qEnvironmentVariable("QT_PLUGIN_PATH"), splits the value at ':' and passes the pieces to QCoreApplication::setLibraryPaths. From then on Qt searches whatever the test told it to search. The list that Qt built for itself at startup is replaced without being looked at. The test therefore proves that an environment variable reaches a child process and that setLibraryPaths works, but not that Qt honours the variable.

A concrete case shows it. Suppose the modules folder is /build/plugins and Qt, for some reason, does not take up the variable, so libraryPaths() holds just /usr/lib/qt5/plugins and /build/tests. Under the present lines, searched becomes a list with the single entry /build/plugins, the isEmpty() check passes, setLibraryPaths installs that entry, and the three contains() checks find "xyz", "psd" and "psb". The child passes although an ordinary program would have found nothing.

The remedy is to ask Qt before changing anything. libraryPaths() returns the list that Qt assembled, and the modules folder must be in it. In the example the lookup finds no matching entry, returns an empty string, and the child fails with a message that gives the wanted folder and the folders Qt really searches. In the healthy case the lookup returns the entry /build/plugins and the run goes on.

The comparison needs some care. Qt stores the canonical form of each QT_PLUGIN_PATH entry, while pluginFolder() returns an absolute path in which symbolic links are still unresolved. If /build is a link to /data/build, the list holds /data/build/plugins and a plain contains("/build/plugins") would fail wrongly. I therefore compare canonicalPath() on both sides. That function returns an empty string for a folder that does not exist, so an empty wanted path has to return early; otherwise it could match another missing folder in the list.

The child also has to know which folder to expect. I could carry it in the value of childMode, which is "1" today, but that would give the marker a second meaning. Calling pluginFolder() again in the child is simpler. It depends on the environment, the executable's location and, for a relative build folder, the working directory. The child inherits the environment apart from the two inserted variables, and QProcess keeps the parent's working directory unless told otherwise, so both processes arrive at the same path. I want the comment above pluginFolder() to say so, because the function now serves both sides.

The second weakness is the claim in the comment that no other reader can stand in. Setting the library paths keeps out modules from other folders, but it does nothing about a reader linked into the executable, because static plugins are offered whatever the search list says. The comment at the top of the file states that no static plugin is imported, yet these lines do not check it. If someone linked in a static XYZ plugin later, formats.contains("xyz") would be true even with an empty modules folder.

A control settles that: set an empty search list first and require that none of the formats is offered, then set the modules folder and require that they all are. The order matters. Qt's image plugin loader keeps the modules it has already found when the search list shrinks, so clearing the list after a first query would prove nothing. Starting empty is safe, because setLibraryPaths makes existing plugin loaders look at folders that they have not scanned yet. The control also relies on nothing in the child having asked for image formats earlier; that is probably so, since the parent starts it for this one function.

The third gap is DDS. The present checks ask for "xyz", "psd" and "psb" but never for "dds", although a DDS module is built beside the other two. If QImageReader offered just the first three, the child would pass today. With the new comparison the actual value is "xyz psd psb" and the expected value is "xyz psd psb dds", so it fails. I stop at the offer and do not decode a DDS picture: the shared fixtures have builders for XYZ and PSD files but none for DDS, and an invented file could fail for reasons that have nothing to do with the search path.

I prefer one comparison over a list of names to four separate contains() checks. The same question is asked twice, once with an empty search list and once with the folder, so a small helper that returns the offered names keeps the two answers comparable. It returns them joined by spaces in a fixed order, so the order in which Qt reports its formats does not matter and a failed QCOMPARE shows the names themselves. Joining needs QByteArrayList, which I include explicitly.

The parent gets one precondition. Qt silently leaves a folder that does not exist out of its search list, so an unbuilt project would now surface in the child as a folder that Qt does not search. That is true but misleading. Checking in the parent that the imageformats folder exists, with a message to build the whole project first, names the actual cause before any process is started.

Two comments there also need correcting. Both say that the child sees only the modules folder, but QT_PLUGIN_PATH adds to Qt's search list and does not replace it. Qt's own plugin folder and the executable's folder normally stay in the list until the child narrows it. The child must still narrow it, or a DDS or PSD module installed on the system could answer in place of ours.

No existing guarantee gets weaker. The old non-empty check on the variable is covered by the stricter demand that Qt itself searches the folder, and the three format checks are contained in the new comparison. The reads that follow still run with the modules folder as the whole search list. What the test should pin down is the sequence: Qt lists the folder unaided, an empty list offers none of the four formats, and the folder alone offers all four.

@@ -1,7 +1,9 @@
 // The loadable image-format modules, as any Qt 5 program finds them through
 // QT_PLUGIN_PATH. This executable imports no static plugin on purpose: whatever
-// reads XYZ or PSD here comes from build/plugins/imageformats.
+// reads XYZ, PSD or DDS here comes from build/plugins/imageformats. readsThroughModulesOnly checks
+// this by asking for the formats without that folder first.
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QImage>
 #include <QImageIOPlugin>
@@ -19,12 +21,43 @@
 const char childMode[] = "PICSHELF_PLUGIN_CHILD";
 
 // Falls back to the folder above the executable when the build folder is unset or empty. The
-// result is absolute because it is also handed to the child as a search path.
+// result is absolute because it is also handed to the child as a search path. The child has the same
+// build folder and working directory, so it gets the same result when it calls this itself.
 QString pluginFolder()
 {
     const QByteArray buildDir = qgetenv("PICSHELF_BUILD_DIR");
     const QString base = buildDir.isEmpty() ? QCoreApplication::applicationDirPath() + "/.." : QString::fromLocal8Bit(buildDir);
     return QDir(base + "/plugins").absolutePath();
+}
+
+// The modules folder as it stands in Qt's own search list, or an empty string if Qt does not search
+// it. Qt resolves links in the paths it takes from QT_PLUGIN_PATH, so both sides are compared in
+// their canonical form.
+QString searchedPluginFolder()
+{
+    const QString wanted = QDir(pluginFolder()).canonicalPath();
+    // A folder that does not exist has an empty canonical path. It must not match another one.
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList searched = QCoreApplication::libraryPaths();
+    for (const QString& path : searched) {
+        if (QDir(path).canonicalPath() == wanted)
+            return path;
+    }
+    return QString();
+}
+
+// Those formats of the three modules that QImageReader offers at this moment. They are joined in a
+// fixed order, so a failed comparison shows their names.
+QByteArray offeredModuleFormats()
+{
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    QByteArrayList offered;
+    for (const char* format : {"xyz", "psd", "psb", "dds"}) {
+        if (supported.contains(format))
+            offered << format;
+    }
+    return offered.join(' ');
 }
 
 } // namespace
@@ -80,14 +113,21 @@
     QCOMPARE(plugin->capabilities(&buffer, QByteArray()), QImageIOPlugin::Capabilities(QImageIOPlugin::CanRead));
 }
 
-// Runs this executable again, seeing only the modules folder, and lets it read both formats.
+// Runs this executable again with the modules folder in QT_PLUGIN_PATH. The child checks that Qt
+// took up the folder by itself and that the formats of all three modules come from there. Then it
+// reads XYZ and PSD pictures.
 void TestImagePlugins::programFindsModulesThroughPluginPath()
 {
     if (qEnvironmentVariableIsSet(childMode))
         QSKIP("runs in the parent only");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Replaces any inherited value, so the child sees this folder only.
-    environment.insert("QT_PLUGIN_PATH", pluginFolder());
+    const QString folder = pluginFolder();
+    // Qt silently leaves a missing folder out of its search list, so name that cause here.
+    QVERIFY2(QDir(folder + "/imageformats").exists(),
+             qPrintable(folder + "/imageformats is missing: build the whole project first"));
+    // Replaces any inherited value, so the variable names this folder only. Qt still searches
+    // folders of its own as well, until the child narrows the list.
+    environment.insert("QT_PLUGIN_PATH", folder);
     environment.insert(childMode, "1");
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -106,14 +146,19 @@
 {
     if (!qEnvironmentVariableIsSet(childMode))
         QSKIP("runs in the child started by programFindsModulesThroughPluginPath");
-    // Search the folders of QT_PLUGIN_PATH alone, so no other reader can stand in.
-    const QStringList searched = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
-    QVERIFY(!searched.isEmpty());
-    QCoreApplication::setLibraryPaths(searched);
-    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    QVERIFY(formats.contains("xyz"));
-    QVERIFY(formats.contains("psd"));
-    QVERIFY(formats.contains("psb"));
+    // Qt must have taken the folder from QT_PLUGIN_PATH by itself. This has to be asked before the
+    // search list is set below, which would hide that the variable had no effect.
+    const QString folder = searchedPluginFolder();
+    QVERIFY2(!folder.isEmpty(),
+             qPrintable("Qt does not search " + pluginFolder() + " but " + QCoreApplication::libraryPaths().join(", ")));
+    // With no folder to search, none of the formats may be offered. Otherwise a reader built into
+    // this executable could stand in for a module. This comes first because Qt keeps the modules
+    // it has once found.
+    QCoreApplication::setLibraryPaths(QStringList());
+    QCOMPARE(offeredModuleFormats(), QByteArray());
+    // Search the modules folder alone, so no module from Qt's own folders can stand in either.
+    QCoreApplication::setLibraryPaths(QStringList{folder});
+    QCOMPARE(offeredModuleFormats(), QByteArray("xyz psd psb dds"));
 
     QImage xyz;
     // No format is named here, so the reader has to be found by content; the PSD and PSB reads
